The reorder test compares the function's log with expected text for one drop only: rows 1 and 3 moved to the end. No index needs shifting there, so a log with wrong row numbers for a drop above the selected rows would go unnoticed. Where a drop is accepted, the test should confirm that the logged steps, followed in order, give the expected list. The exact text should also be pinned for one upward drop. Please also cover selections that are unsorted, name a row twice, include a negative row, or take in the whole list.

The loop in the reorder test gives each case its own log stream, but for an accepted drop it compares only the returned rows with the expected string. The log is read in two situations: it has to be empty when the drop is ignored, and it has to match a fixed text for rows 1 and 3 dropped at 5. Any other accepted drop may write whatever it likes.

That one pinned drop is also the easiest one. With `d` at 5, both selected rows lie before the insertion point, so the copies go in behind them and neither index moves. In `reorderRows`, a source at or after `d` is raised by the number of copies already inserted, and its removal index is raised by the size of the selection. The pinned text exercises neither adjustment.

A concrete case shows the gap. For rows 1 and 3 dropped at 1, the function logs an insert from 3, an insert from 2, and then removals at 5 and 3. Suppose it logged the original row 1 for the second insert while still copying from index 2. The result would still be ABDCE, and the present test would pass. Following that faulty log from ABCDE gives ADBCDE, then ADDBCDE, and after the two removals ADDCE, which is not the expected list.

I therefore want the test to follow the log. A small helper, `replayLog`, takes the rows by value, reads one step after another and applies it to the list as it stands at that moment, which is how the function itself uses its indices. The loop then compares the outcome with the same `expected` string that it already uses for the returned rows. Each accepted case gets this check, and no further column is needed in the table.

The obvious alternative is an expected log text beside each case. It would be stricter, but every new row would need several hand-computed indices, and a reader could hardly judge whether they are right. A replay states the property that matters: the steps lead to the list. Its weakness is that it accepts any sequence of steps with the right outcome. For row 2 dropped at 2 or 3, even an empty log would replay to ABCDE.

For that reason I keep the existing exact text and add one more, for the upward drop of rows 1 and 3 at 1. It is the natural counterpart, because here both selected rows lie at or after `d` and both adjustments apply. The intermediate lists are ADBCDE, ABDBCDE, ABDBCE and ABDCE. I put them in a comment, as the neighbouring comment does for the downward drop, so that the numbers 3, 2, 5 and 3 can be checked by eye.

The helper must not turn a bad log into undefined behaviour. It checks that the source index is inside the list, and that an insertion index lies between 0 and the current size, both included, because inserting at the end is legal. A step that cannot be read or does not fit records a failure with `ADD_FAILURE` and stops the replay. Reading with stream extraction is enough, since the steps consist of words and integers separated by whitespace. The exact punctuation and line breaks remain the business of the two text comparisons.

The table also leaves out some inputs that the function handles explicitly. It sorts the selection and drops duplicates before doing anything else, yet the present selections are all ascending and free of repeats. Rows 3 and 1 at 5 must give ACEBD, just as 1 and 3 do; without the sort the result would be ACEDB. Naming row 1 twice must also give ACEBD. Without the duplicate removal, B would be copied twice and the second removal at index 1 would take C, which leaves AEBBD.

Two further accepted cases stress the index arithmetic with larger selections. Rows 0, 2 and 4 at 3 straddle the insertion point and give BACED. Selecting all five rows at 2 has to return ABCDE, although on the way the list grows to ten entries and loses the original five. On the ignored side, the table has a row beyond the end but no negative one, so I add rows -1 and 2 at 2. The existing branch already expects no result and an empty log there.

All these expectations follow from the function as it stands, so it needs no change. The comment at the top of the test says that the log is read because it shows the order of the steps; that stays true, but it should also mention that the steps are carried out. The helper returns a `std::string` and takes one as its log, so I include `<string>` directly. When a replay disagrees, the failure message prints `d` and the whole log, because `d` alone does not identify a case.

@@ -2,17 +2,49 @@
  * Pins down the row arithmetic behind the patch list without building a component: a row's colour,
  * the order after a drop, and the mark drawn while dragging. Each test feeds a table of cases to
  * one function and compares what it returns. The reorder test also reads the log the function
- * writes, because that shows the order of its steps.
+ * writes, because that shows the order of its steps, and carries those steps out on the same rows:
+ * they have to lead to the list that the function returns.
  */
 #include "pages/patch/PatchListLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace strumwell::test
 {
 using PatchListLogic::DropMark;
+
+namespace
+{
+// Carries out the steps of a reorder log on a copy of the rows. Each number is an index into the
+// list as it stands at that step. A step that cannot be read or does not fit the list fails the
+// test and ends the replay.
+std::string replayLog (std::vector<char> rows, const std::string& log)
+{
+    std::istringstream steps (log);
+    std::string verb, noun, into;
+    while (steps >> verb >> noun)
+    {
+        const int size = (int) rows.size();
+        int from = -1, to = -1;
+        if (verb == "Insert" && steps >> from >> into >> to && from >= 0 && from < size && to >= 0 && to <= size)
+        {
+            const char copy = rows[(size_t) from];
+            rows.insert (rows.begin() + to, copy);
+        }
+        else if (verb == "Remove" && steps >> from && from >= 0 && from < size)
+            rows.erase (rows.begin() + from);
+        else
+        {
+            ADD_FAILURE() << "bad step: " << verb << ' ' << noun << ", from " << from << ", to " << to;
+            break;
+        }
+    }
+    return std::string (rows.begin(), rows.end());
+}
+} // namespace
 
 TEST (PatchListLogic, BankColoursFollowTheBankAndAlternateByRow)
 {
@@ -41,11 +73,14 @@
         const char* expected; // null: the drop is ignored
     };
     // d is a gap in the list as it stands before the move, from 0 above A to 5 below E. With rows
-    // 0 and 3 and d = 2, A and D land in front of C: BADCE.
+    // 0 and 3 and d = 2, A and D land in front of C: BADCE. A selection may be unsorted or name a
+    // row twice; each row still lands once, in list order.
     for (const auto& c : { Case { { 1, 3 }, 5, "ACEBD" }, Case { { 1, 3 }, 1, "ABDCE" }, Case { { 0, 3 }, 2, "BADCE" },
                            Case { { 2 }, 3, "ABCDE" }, Case { { 2 }, 2, "ABCDE" }, Case { { 4 }, 0, "EABCD" },
+                           Case { { 3, 1 }, 5, "ACEBD" }, Case { { 1, 1, 3 }, 5, "ACEBD" },
+                           Case { { 0, 2, 4 }, 3, "BACED" }, Case { { 0, 1, 2, 3, 4 }, 2, "ABCDE" },
                            Case { { 1, 3 }, -1, nullptr }, Case { { 1, 3 }, 6, nullptr }, Case { { 1, 5 }, 2, nullptr },
-                           Case { {}, 2, nullptr } })
+                           Case { { -1, 2 }, 2, nullptr }, Case { {}, 2, nullptr } })
     {
         std::ostringstream log;
         const auto result = PatchListLogic::reorderRows (rows, c.selected, c.d, log);
@@ -57,6 +92,7 @@
         }
         ASSERT_TRUE (result.has_value()) << "d = " << c.d;
         EXPECT_EQ (std::string (result->begin(), result->end()), c.expected) << "d = " << c.d;
+        EXPECT_EQ (replayLog (rows, log.str()), c.expected) << "d = " << c.d << ", log:\n" << log.str();
     }
 
     std::ostringstream log;
@@ -64,6 +100,12 @@
     // Inserting everything before removing, from the highest row down, keeps the lower indices
     // valid: ABCDED, ABCDEBD, then ABCEBD and ACEBD.
     EXPECT_EQ (log.str(), "Insert patch 3 into 5\nInsert patch 1 into 5\nRemove patch: 3\nRemove patch: 1\n");
+
+    std::ostringstream upwardLog;
+    PatchListLogic::reorderRows (rows, { 1, 3 }, 1, upwardLog);
+    // Copies that go in above the selected rows push them down: B is copied from 2 instead of 1,
+    // and the old D and B are removed from 5 and 3: ADBCDE, ABDBCDE, then ABDBCE and ABDCE.
+    EXPECT_EQ (upwardLog.str(), "Insert patch 3 into 1\nInsert patch 2 into 1\nRemove patch: 5\nRemove patch: 3\n");
 }
 
 TEST (PatchListLogic, DropMarksShowTheSlotsWrittenOrTheInsertionLine)
